Positions can be typed as a date and time only in the form 2026-06-21T09:07:56.25Z. The compact form without hyphens and colons, common in file names, is refused as if it were bad seconds, so users must retype it by hand.

Please accept 20260621T090756.25Z as well. The separator may be T, t, a space or an underscore, seconds are optional, and the offsets stay as today. Text starting with eight digits and such a separator should always be treated as a date and time, including when refused. The help in refusal messages should show the compact form.

The decision about what a typed text is happens in ParseTimeInput. A hyphen at index 4 makes it a date and time, otherwise any colon makes it a time of day, and everything else goes to ParseSeconds. The compact date and time has a digit at index 4 and usually has no colon at all, so it ends up in the branch for plain seconds, which allows only digits and at most one point.

Take a recording that starts at 2026-06-21 09:05:00.000 and the text 20260621T090756.25Z. Today bDate is false because text[4] is "0", and bClock is false because there is no colon. ParseSeconds gets the text, and the "T" alone is enough for it to be refused. The user meant a perfectly clear instant, 176.25 seconds into the recording, and the same instant with hyphens and colons is understood.

The offset makes it slightly worse. With 20260621T090756+02:00 the colon in the offset sets bClock, so the text goes to ParseTimeOfDay, although it is obviously a date. The answer then depends on how the offset is written, which has nothing to do with what is wrong. The classification therefore has to recognise a compact date before it looks for a colon.

The shape I test for is exactly eight digits followed by a separator. The separator is essential. 20260621 alone is a valid number of seconds, and so is 20260621.5, and both must keep meaning that. Since "T", "t", a space or an underscore can never be part of plain seconds, any text that matches the new shape is refused today, and no position that is accepted now changes its meaning. Trailing blanks are not a concern either, because the text is trimmed before the shape is examined.

I put this choice into a small function, FormOf, which returns one of four forms, and ParseTimeInput acts on the result. Adding a third boolean beside bDate and bClock would also work, but the order of the tests matters now, and the order is easier to follow in one function with early returns. The hyphen test stays first and unchanged, so everything that is treated as an extended date today still is.

For the reading itself, one alternative is to insert the missing hyphens and colons and hand the rewritten text to the existing reader. I decide against it. The refusal messages quote the text, so the typed version would have to be carried along as well, and the insertion would need to know where the clock ends and the offset begins. The file already builds its readers from Digits and Take, and a compact reader made from the same helpers is short.

A second alternative is to make the hyphens and colons optional in the one reader. That would also let through mixtures such as 2026-06-21T090756, which are refused today, and I do not want to widen the extended form by accident. So ReadExtended keeps the present chain of conditions, and ReadCompact describes the new one. A compact date followed by a clock with colons, such as 20260621T09:07:56Z, is still refused, but now as a date and time, and its message shows both complete spellings.

The clock needs its own reader, because ReadClock insists on a colon after the hours. ReadCompactClock takes exactly two digits for the hours and two for the minutes. Seconds are optional, as they are in the other form, but any digit after the minutes must begin a full pair. With 20260621T09075 the lone "5" therefore makes the reading fail instead of being silently dropped. A fraction is read only after seconds, so 20260621T0907.5 is refused too: the point is neither an offset nor the end of the text.

ReadOffset can be used as it is. It already takes nothing, "Z", "z", or a sign with hours and minutes, with or without the colon. After the compact clock the next character is either the end of the text, a sign, a letter or something invalid, so there is no ambiguity. For the same recording, 20260621_110756+0200 gives toUtc = -7200, which makes it 09:07:56 universal time and yields 176 seconds. 20260621T090756+02:00 is 07:07:56 universal time and yields -7024, and a negative result for a date before the start is what the header documents.

Both spellings must then share everything that follows the reading. Today ParseDateTime holds the parsed fields in local variables, fills a SYSTEMTIME, checks it by a round trip through UtcSystemTime and subtracts the start. I move the fields, the conversion and the check into a DateTime structure, which both readers fill. This way the compact form gets the same checks: years before 1970 are refused, the clock must be valid, and an impossible date is caught. 20260631T090000Z comes back from the round trip as 1 July, its month differs, and it is refused with the existing text about an invalid date and time.

The arithmetic keeps its order. The offset is still applied in whole seconds, and the difference of the fractions is added afterwards, so the results for the extended form stay the same. DateTime::Seconds covers the whole seconds including the offset, and the fraction stays in the clock reading, where ParseDateTime takes it from.

The messages need some attention. kForms is the help that the refusals repeat, so it has to name the compact form, or nobody will learn of it. I add the example inside the existing parentheses and leave the rest of the wording alone. When the recording carries no recording time, a compact date now reaches the refusal that calls it a wall-clock time and advises seconds, which is the useful answer. The comment at the top of the file describes the selection by shape and must follow the new order.

Callers need no change, since the signature and the TimeInput fields remain as they are. CmdCut.cpp tests option values with ParseTimeInput and later parses them against the document's start, so the command line accepts the compact form in both steps. A value with a space has to be quoted in a shell, which is one more reason to take the underscore. The list of forms in TimeInput.h does not mention the compact form, and that comment should probably be extended separately.

Tests should pin the accepted values first: the 176.25 example, the form without seconds, each of the four separators, and offsets with and without a colon. They should also check that 20260621 and 20260621.5 remain seconds with bWallClock false. On the refusing side, the interesting cases are an odd number of clock digits, a fraction after the minutes, 31 June, hour 24, a compact date with a colon clock, and a compact date for a recording without a recording time. The existing extended cases guard the part that moves into DateTime.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed position into seconds from a recording's start. ParseTimeInput trims blanks and
- * tabs and caps the length. It then picks a form by shape: a hyphen at index 4 means a date and
- * time, any colon means a time of day, and anything else is plain seconds. The wall-clock readers
- * are built from cursor helpers (Digits, Take, Fraction, ReadClock, ReadOffset) that move a shared
- * index past what they match. Every result comes from Refused or Accepted.
+ * tabs and caps the length. FormOf then picks a form by shape: a hyphen at index 4 means a date
+ * and time, eight digits and a separator mean a compact date and time, any other colon means a
+ * time of day, and anything else is plain seconds. The wall-clock readers are built from cursor
+ * helpers (Digits, Take, TakeAny, Fraction, ReadClock, ReadCompactClock, ReadOffset) that move a
+ * shared index past what they match. Both ways of writing a date and time fill a DateTime, which
+ * checks and converts it. Every result comes from Refused or Accepted.
  */
 #include "doc/TimeInput.h"
 
@@ -17,7 +19,10 @@
 constexpr size_t kMaxTextChars = 64;
 
 const char kForms[] = "give seconds from the recording's start (176.25), a time of day (09:07:56.25) or a date "
-                      "and time (2026-06-21T09:07:56.25Z)";
+                      "and time (2026-06-21T09:07:56.25Z or 20260621T090756.25Z)";
+
+// The characters that may separate the date from the clock reading in a compact date and time.
+const char kCompactMarks[] = "Tt _";
 
 bool IsDigit(char c)
 {
@@ -48,6 +53,16 @@
     return true;
 }
 
+// Any one character of marks at s[i]. i moves past it.
+bool TakeAny(const std::string& s, size_t& i, const char* marks)
+{
+    for (; *marks != '\0'; ++marks) {
+        if (Take(s, i, *marks))
+            return true;
+    }
+    return false;
+}
+
 // The fraction of a second that ".ddd" at s[i] writes (0 without a point).
 bool Fraction(const std::string& s, size_t& i, double& f)
 {
@@ -66,7 +81,8 @@
     return true;
 }
 
-// A clock reading H:MM, HH:MM, HH:MM:SS or HH:MM:SS.fff.
+// A clock reading H:MM, HH:MM, HH:MM:SS or HH:MM:SS.fff, or its compact form HHMM, HHMMSS or
+// HHMMSS.fff.
 struct Clock {
     int h = 0, m = 0, s = 0;
     double frac = 0.0;
@@ -80,6 +96,18 @@
         return false;
     // The seconds are optional: without a second colon, s and frac stay 0.
     return !Take(s, i, ':') || (Digits(s, i, 2, 2, c.s) && Fraction(s, i, c.frac));
+}
+
+// The compact form always has two digits for the hours, since no colon ends them.
+bool ReadCompactClock(const std::string& s, size_t& i, Clock& c)
+{
+    if (!Digits(s, i, 2, 2, c.h) || !Digits(s, i, 2, 2, c.m))
+        return false;
+    // The seconds are optional, but a digit here must begin a pair: "09075" is refused, not read
+    // as 09:07. Without seconds no fraction is read either.
+    if (i >= s.size() || !IsDigit(s[i]))
+        return true;
+    return Digits(s, i, 2, 2, c.s) && Fraction(s, i, c.frac);
 }
 
 // "Z", nothing, or +HH:MM / -HH:MM / +HHMM / +HH: the seconds to add to
@@ -104,6 +132,56 @@
     return h < 24 && m < 60;
 }
 
+// A date and a clock reading, with the seconds that lead from them to universal time.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    Clock clock;
+    int64_t toUtc = 0;
+
+    // The reading as typed: neither the offset nor the fraction is in it.
+    SYSTEMTIME Calendar() const
+    {
+        SYSTEMTIME st;
+        st.wYear = static_cast<uint16_t>(year);
+        st.wMonth = static_cast<uint16_t>(month);
+        st.wDay = static_cast<uint16_t>(day);
+        st.wHour = static_cast<uint16_t>(clock.h);
+        st.wMinute = static_cast<uint16_t>(clock.m);
+        st.wSecond = static_cast<uint16_t>(clock.s);
+        return st;
+    }
+    // Whole seconds since 1970 in universal time, the offset applied.
+    int64_t Seconds() const { return UtcSeconds(Calendar()) + toUtc; }
+    // A round trip through UtcSystemTime catches impossible dates: 2026-06-31 comes back as 1
+    // July, so its month differs. Years before 1970 are not valid here.
+    bool Valid() const
+    {
+        if (year < 1970 || !clock.Valid())
+            return false;
+        const SYSTEMTIME st = Calendar();
+        SYSTEMTIME back;
+        return UtcSystemTime(UtcSeconds(st), back) && back.wMonth == st.wMonth && back.wDay == st.wDay;
+    }
+};
+
+// The whole text as 2026-06-21T09:07:56.25Z.
+bool ReadExtended(const std::string& s, DateTime& t)
+{
+    size_t i = 0;
+    return Digits(s, i, 4, 4, t.year) && Take(s, i, '-') && Digits(s, i, 2, 2, t.month) && Take(s, i, '-') &&
+           Digits(s, i, 2, 2, t.day) && TakeAny(s, i, "Tt ") && ReadClock(s, i, t.clock) &&
+           ReadOffset(s, i, t.toUtc) && i == s.size();
+}
+
+// The whole text as 20260621T090756.25Z.
+bool ReadCompact(const std::string& s, DateTime& t)
+{
+    size_t i = 0;
+    return Digits(s, i, 4, 4, t.year) && Digits(s, i, 2, 2, t.month) && Digits(s, i, 2, 2, t.day) &&
+           TakeAny(s, i, kCompactMarks) && ReadCompactClock(s, i, t.clock) && ReadOffset(s, i, t.toUtc) &&
+           i == s.size();
+}
+
 TimeInput Refused(const std::string& text, const std::string& why)
 {
     TimeInput r;
@@ -125,6 +203,22 @@
 {
     // Milliseconds are clamped to 999, so the fraction stays below one second.
     return std::min<int>(st.wMilliseconds, 999) / 1000.0;
+}
+
+enum class Form { Seconds, TimeOfDay, DateTime, CompactDateTime };
+
+// The form a text has by its shape; the form's own parser may still refuse it.
+Form FormOf(const std::string& text)
+{
+    if (text.size() > 4 && text[4] == '-')
+        return Form::DateTime;
+    // The separator is required, so 20260621 and 20260621.5 stay plain seconds.
+    size_t i = 0;
+    int date = 0;
+    if (Digits(text, i, 8, 8, date) && TakeAny(text, i, kCompactMarks))
+        return Form::CompactDateTime;
+    // The colon test comes last, so a colon in a date's clock or offset never makes it a time of day.
+    return text.find(':') != std::string::npos ? Form::TimeOfDay : Form::Seconds;
 }
 
 TimeInput ParseSeconds(const std::string& text)
@@ -160,35 +254,17 @@
     return Accepted(d, true);
 }
 
-TimeInput ParseDateTime(const std::string& text, const SYSTEMTIME& stStart)
-{
-    size_t i = 0;
-    int year = 0, month = 0, dayOfMonth = 0;
-    Clock c;
-    int64_t toUtc = 0;
-    const bool bShape = Digits(text, i, 4, 4, year) && Take(text, i, '-') && Digits(text, i, 2, 2, month) &&
-                        Take(text, i, '-') && Digits(text, i, 2, 2, dayOfMonth) &&
-                        (Take(text, i, 'T') || Take(text, i, 't') || Take(text, i, ' ')) && ReadClock(text, i, c) &&
-                        ReadOffset(text, i, toUtc) && i == text.size();
+TimeInput ParseDateTime(const std::string& text, bool bCompact, const SYSTEMTIME& stStart)
+{
+    DateTime t;
+    const bool bShape = bCompact ? ReadCompact(text, t) : ReadExtended(text, t);
     if (!bShape)
         return Refused(text, std::string("is not a date and time: ") + kForms + ".");
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(dayOfMonth);
-    st.wHour = static_cast<uint16_t>(c.h);
-    st.wMinute = static_cast<uint16_t>(c.m);
-    st.wSecond = static_cast<uint16_t>(c.s);
-    // A date that does not exist (31 June) comes back as another one.
-    SYSTEMTIME back;
-    // A round trip through UtcSystemTime catches impossible dates: 2026-06-31 comes back as 1
-    // July, so its month differs and the text is refused. Years before 1970 are refused outright.
-    if (year < 1970 || !c.Valid() || !UtcSystemTime(UtcSeconds(st), back) || back.wMonth != st.wMonth ||
-        back.wDay != st.wDay)
+    if (!t.Valid())
         return Refused(text, "is not a valid date and time.");
     // The offset is applied in whole seconds before the fractional difference is added.
-    const int64_t whole = UtcSeconds(st) + toUtc - UtcSeconds(stStart);
-    return Accepted(static_cast<double>(whole) + (c.frac - StartFraction(stStart)), true);
+    const int64_t whole = t.Seconds() - UtcSeconds(stStart);
+    return Accepted(static_cast<double>(whole) + (t.clock.frac - StartFraction(stStart)), true);
 }
 
 } // namespace
@@ -203,14 +279,13 @@
     // The message quotes only the first 20 characters of an overlong text.
     if (text.size() > kMaxTextChars)
         return Refused(text.substr(0, 20) + "...", "is too long for a position.");
-    // The colon test runs only when the text is not a date, so a date's clock part never sends it
-    // to ParseTimeOfDay.
-    const bool bDate = text.size() > 4 && text[4] == '-';
-    const bool bClock = !bDate && text.find(':') != std::string::npos;
-    if (!bDate && !bClock)
+    const Form form = FormOf(text);
+    if (form == Form::Seconds)
         return ParseSeconds(text);
     if (!HasRecordingTime(stStart))
         return Refused(text, "is a wall-clock time, but the recording carries no recording time: give seconds "
                              "from its start (for example 176.25).");
-    return bDate ? ParseDateTime(text, stStart) : ParseTimeOfDay(text, stStart);
-}
+    if (form == Form::TimeOfDay)
+        return ParseTimeOfDay(text, stStart);
+    return ParseDateTime(text, form == Form::CompactDateTime, stStart);
+}
